The rich-text tests leave several documented rules unchecked. No case puts one size inside another, uses a size in px or parses at a base size other than 10, and a comment says percentages refer to the base size, although they refer to the enclosing one. Parsing into a reused run list is untested, the comparison with the label covers only rich text switched on, and tag recognition has no exact check. Please cover these, along with ineffective tags inside styled text and more malformed hex colours, so a regression shows up as a named failing case. Parser behaviour stays as it is.

The table of styled runs calls `ParseRichText` with a fixed size of 10.0f, and its comment says that percentages refer to the base size of 10. That holds only when no other size encloses the tag. The header for rich text defines a percentage as a share of the enclosing size, so the comment teaches a narrower rule than the real one.

The fixed size also hides a class of faults. A parser that always multiplied the percentage by the base size would satisfy a case such as 50% giving 5, because there the base size and the enclosing size are the same number. Only a size inside another size separates the two readings, and only a base size other than 10 shows that the argument is really used.

Take `<size=20><size=50%>half</size>full</size>base` at base size 10. The right answer is `[half|10][full|20][base|10]`. A parser working from the base size would give `[half|5]` first, and one that dropped back to the base size at the first closing tag would give `[full|10]`. One input therefore checks the percentage and both closing steps. With 50% inside 50% at base size 40, the right answer is 10, where the base-size reading gives 20.

I give sizes their own table with a `baseSize` column instead of widening the existing one. Widening would put a size on each existing row that gains nothing from it. The new table also takes `24px`, since that suffix is permitted, and a size of -3 inside a size of 20, which must stay 20. The row for -3 in the main table cannot tell the enclosing size from the base size, because there they are equal.

The comment about percentages has to change as well. I reword it to say that the enclosing size counts, and that in this table it is the base size of 10. The statement that 50% gives 5 stays true for those rows.

In the main table, the stray `</b>` stands before all the text and the unreadable colour has no styled text around it. I add three rows that put ineffective tags in more demanding positions. `a<u>b</u>c` must come out as `[abc|10]`, so a hidden tag does not cut a run in two. `<b>a</size>b</b>` must give `[ab|b|10]`, so a stray closing tag ends no other style. An unreadable colour inside red must leave the text red.

For that last row I place no text between the two closing tags. Such text would raise a separate question, namely which opening tag the first `</color>` belongs to when the inner value is unreadable. The documented rule probably answers it, but not explicitly, and I do not want a test to settle a point that the contract leaves to inference.

There is also an overload that writes into a vector supplied by the caller and clears it first, meant for a renderer that keeps its vector between frames. The typical fault there is stale data. The test parses a bold run of size 20 followed by plain text, then `plain`, then an empty text, all into the same vector. After the second call it expects exactly `[plain|10]`, which fails if the second run survives or if the first slot keeps its bold flag or size. After the third call the vector must be empty. I state the expected strings directly instead of comparing with the returning overload, because the two probably share their code and could be wrong together.

The comparison with the label builds a `Label` for each text, but passes true to the parser and leaves the label's own switch at its default, which is on. With the switch off, both sides should show the tags as ordinary text. I run every text in both modes and set `label.richText` to match. For `<x>y</x>` that means both sides agree on `y` in one mode and on the whole input in the other. The trace message names the mode, since the text alone would no longer identify a failure.

That comparison has a blind spot by design. The label and the parser both read tags through `RichTextTagLength`, so a mistake in that function would change both answers in the same way and the test would still pass. An independent reference is needed, so I test the function itself against literal lengths.

The cases follow from its rule: an optional slash, then a letter or `#`, then anything up to the next `>` with no `<` before it. `x</b>` at position 1 gives 4, and `<b x>y>` gives 5 because the first `>` ends the tag. `<a<b>` is the most telling input, with 0 at position 0 and 3 at position 2. The texts `<` and `</` end before a name can start, so they also guard the checks at the end of the input. The position is a column of its own, because a result counted from the start of the text would otherwise go unnoticed.

Among the refused colours, the only wrong digit count is five. An implementation that rejected just that count, or accepted anything from six digits up, could slip through. I add a bare `#`, two digits, seven and nine, which lie on both sides of the accepted counts 3, 4, 6 and 8. I also add `ff0000` without its `#`, which is neither a hex form nor a name. The comment above the table then has to name the digit counts in general instead of five alone.

The remaining changes are small. The new code names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly, and the opening comment mentions the table of tag lengths beside the comparison it supports. The existing cases keep their expectations. All new expectations come from the documented contract, so they should hold for the parser as it stands. I still have to run them to confirm it.

@@ -2,11 +2,14 @@
  * Tests how marked-up text is split into styled runs and how colour values are read. Run lists are
  * turned into one string each, so a table row can state text, styles, colour and size together.
  * Another test holds the parser against the label's own idea of its visible text, so the two
- * cannot drift apart.
+ * cannot drift apart. The rule by which both recognise a tag has a table of lengths of its own.
  */
 #include "engine/render/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Label.h"
 
@@ -44,7 +47,8 @@
         bool richText;
         const char* expected;
     };
-    // Sizes in percent refer to the base size of 10, so 50% gives 5. A closing tag also ends the
+    // Sizes in percent refer to the enclosing size, which in this table is the base size of 10, so
+    // 50% gives 5. A closing tag also ends the
     // styles opened inside it: after the crossed </b>, the red is gone too. A known tag with a bad
     // value is hidden but changes nothing, while a lone < stays as text and does not split the
     // run.
@@ -63,6 +67,10 @@
         {"</b>stray close", true, "[stray close|10]"},
         {"<color=nonsense>kept</color>", true, "[kept|10]"},
         {"<size=-3>kept</size>", true, "[kept|10]"},
+        // Tags without effect neither split a run nor end the style around them.
+        {"a<u>b</u>c", true, "[abc|10]"},
+        {"<b>a</size>b</b>", true, "[ab|b|10]"},
+        {"<color=red><color=nonsense>kept</color></color>", true, "[kept|1.00,0.00,0.00,1.00|10]"},
         {"1 < 2 and 3 > 2", true, "[1 < 2 and 3 > 2|10]"},
         {"<<b>x", true, "[<|10][x|b|10]"},
         {"<b>not rich</b>", false, "[<b>not rich</b>|10]"},
@@ -72,6 +80,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Describe(ParseRichText(c.text, 10.0f, c.richText)), c.expected);
     }
+}
+
+// Faults caught: a percentage taken from the base size inside another size, a closing tag that
+// falls back to the wrong size, and a refused px suffix.
+TEST(RichText, SizesFollowTheEnclosingSize) {
+    struct Case {
+        const char* text;
+        float baseSize;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<size=20><size=50%>half</size>full</size>base", 10.0f, "[half|10][full|20][base|10]"},
+        {"<size=50%><size=50%>quarter</size></size>", 40.0f, "[quarter|10]"},
+        {"<size=150%>larger</size> base", 20.0f, "[larger|30][ base|20]"},
+        {"<size=24px>units</size>", 10.0f, "[units|24]"},
+        {"<size=20><size=-3>kept</size></size>", 10.0f, "[kept|20]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Describe(ParseRichText(c.text, c.baseSize, true)), c.expected);
+    }
+}
+
+// A renderer may keep one vector for many texts, so nothing of an earlier text may stay in it.
+TEST(RichText, ReusedRunsHoldOnlyTheNewText) {
+    std::vector<TextRun> runs;
+    ParseRichText("<b><size=20>big</size></b> tail", 10.0f, true, runs);
+    EXPECT_EQ(Describe(runs), "[big|b|20][ tail|10]");
+    // The first run was bold and large; the plain text must not take over its style.
+    ParseRichText("plain", 10.0f, true, runs);
+    EXPECT_EQ(Describe(runs), "[plain|10]");
+    ParseRichText("", 10.0f, true, runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 // The renderer shows exactly the text the label says it shows (the layout estimates use it).
@@ -80,12 +121,15 @@
     // an unfinished tag or an empty one.
     const char* texts[] = {"a <b>b</b> <color=#fff>c</color>", "<x>y</x>", "1 < 2 > 0", "<#abc>z", "<b", "</>", "a<>b"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        Engine::Label label;
-        label.text = text;
-        std::string shown;
-        for (const TextRun& run : ParseRichText(text, 10.0f, true)) shown += run.text;
-        EXPECT_EQ(shown, label.GetParsedText());
+        for (const bool richText : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (richText ? " (rich)" : " (not rich)"));
+            Engine::Label label;
+            label.text = text;
+            label.richText = richText;
+            std::string shown;
+            for (const TextRun& run : ParseRichText(text, 10.0f, richText)) shown += run.text;
+            EXPECT_EQ(shown, label.GetParsedText());
+        }
     }
 }
 
@@ -96,8 +140,8 @@
         Color color;
     };
     // Short forms double each digit: #ff80 means ff, ff, 88, 00, so blue is 136/255 and alpha 0.
-    // Without alpha digits a colour is opaque. Five digits, letters beyond f, an empty value and
-    // unknown names are refused.
+    // Without alpha digits a colour is opaque. Digit counts other than 3, 4, 6 and 8, digits
+    // without the #, letters beyond f, an empty value and unknown names are refused.
     const Case cases[] = {
         {"#FF8000", true, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
         {"#ff800080", true, {1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f}},
@@ -105,7 +149,12 @@
         {"White", true, {1.0f, 1.0f, 1.0f, 1.0f}},
         {"orange", true, {1.0f, 0.647f, 0.0f, 1.0f}},
         {"#ff80", true, {1.0f, 1.0f, 136.0f / 255.0f, 0.0f}},
+        {"#", false, {}},
+        {"#ff", false, {}},
         {"#12345", false, {}},
+        {"#1234567", false, {}},
+        {"#123456789", false, {}},
+        {"ff0000", false, {}},
         {"#gg0000", false, {}},
         {"", false, {}},
         {"notacolour", false, {}},
@@ -126,4 +175,33 @@
     }
 }
 
+// The label and the parser share this rule, so comparing them cannot show a mistake in it.
+TEST(RichText, TagLengths) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // The length counts from the < at the given position up to and including the >; 0 means no tag.
+    const Case cases[] = {
+        {"<b>x", 0, 3},
+        {"x</b>", 1, 4},
+        {"<#abc>z", 0, 6},
+        {"<size=50%>x", 0, 10},
+        {"<b x>y>", 0, 5},
+        {"<a<b>", 0, 0},
+        {"<a<b>", 2, 3},
+        {"< b>", 0, 0},
+        {"<1>", 0, 0},
+        {"</>", 0, 0},
+        {"<b", 0, 0},
+        {"</", 0, 0},
+        {"<", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Engine::RichTextTagLength(c.text, c.at), c.length);
+    }
+}
+
 }  // namespace
